The guided tour of the time-series store never gives a wheel a value out of time order. Accepting late values is the main reason to choose a wheel over a ring, so a reader learns nothing about how it treats them. Add a phase on late data right after the roll-up phase. It should show a late value reaching both the finest and the coarser tier, where the finest tier's window ends, and an unordered batch. Missing entries should be printed as such. The phases after it move up one number, so the headings stay consecutive.

The tour runs its phases in a fixed order, and time_wheel_usage goes from phase_rollups straight to phase_export. No phase between or after them is about data that arrives late. That is a real gap, because the wheel takes inserts in any order inside its finest window, while a Time_Ring stops the program on an older timestamp. Someone choosing between the two types needs to see this behaviour more than most of what the tour prints.

The natural place for the new phase is directly after the roll-ups. Late data only becomes interesting once a coarser tier holds a summary that the late value makes stale, so the reader must already know what a flush does. Putting the phase at the end would avoid renumbering, but it would separate two closely related topics with export, persistence and SIMD. I prefer to insert it as Phase 5 and move the later headings up by one.

Renumbering touches more than the three phase functions. The persistence heading exists twice: once in phase_persistence, and once in time_wheel_usage for the case where dir.path is empty and the phase is skipped. The comment there says the heading is printed so that the numbering stays unbroken. Both copies therefore have to become Phase 7, or a run without a temporary folder would show two phases numbered 6.

The roll-up phase already builds a suitable wheel from the configuration {{1, 60}, {10, 60}}. Ten slots of tier 0 make one slot of tier 1, so every expected number can be checked by eye. The late-data phase wants exactly this shape. I move the array and its comment out of phase_rollups to namespace scope as k_two_tiers, and both phases pass it to time_wheel_create_with_config. The wheel that phase_rollups creates stays the same.

Late data also needs an output form for an absent entry. A plain check of l.found that prints only on success would make a missing second vanish silently, when its absence is the very point. A small helper, print_lookup, forwards to print_entry when the entry is found and otherwise prints "no entry" after the label. I use it only in the new phase, so the text of the other lookups does not change.

The phase starts by inserting 100 plus the timestamp at 0 to 10, leaving out 3, and then flushes. Timestamp 10 completes the period 0-9, so tier 1 is rolled up without the missing second. At this point tier 0 at timestamp 3 should print "no entry", and tier 1 at timestamp 0 should print O=100 H=109 L=100 C=109. That summary looks complete even though one value is missing.

Next, 150 arrives at timestamp 3. I choose 150 because it lies above every other value in the period, so it must show up in the high once it is counted. Tier 0 at timestamp 3 should then print 150 in all four fields, and current_time should still print 10, since it records the largest timestamp and not the latest arrival. Tier 1 should keep its high of 109, because coarser tiers are filled when the caller flushes.

The second flush is what brings the two tiers back into agreement. It re-aggregates late data before it rolls up completed periods, so tier 1 at timestamp 0 should become O=100 H=150 L=100 C=109. The open and the close do not move: timestamps 0 and 9 still bound the period, although 150 was the last value to arrive. Printing the same lookup before and after the flush lets a reader compare the two lines directly.

The window boundary needs an exact pair of timestamps. Values at or below current_time minus the finest span are dropped, so after an insert at 100 with a span of 60 seconds, timestamp 40 is the newest one refused and 41 is the oldest one accepted. I insert 999 at 40 and 141 at 41. The lookups should print "no entry" for 40 and 141 for 41, which shows both sides of the limit.

A missing entry at 40 alone would not prove much, because a lookup outside the window probably fails anyway. Timestamps 40 and 100 are 60 seconds apart, however, so in a tier of 60 one-second slots they share a slot. If the value 999 were written, it would spoil the entry for 100. Printing that entry as well, which should stay at 200 in all four fields, shows that the drop protects current data.

I deliberately do not print a coarser slot for 40-49 after this jump. That period lies partly outside the finest window, and what a re-aggregation makes of it depends on the wheel's internals, which I would have to check first. The tour should show behaviour that the interface promises. The phase therefore sticks to tier 0 once the window has moved and does not flush again.

The last step passes an unordered batch, with timestamps 61, 55 and 58 carrying 161, 155 and 158. Summarised in arrival order, these values would open at 161 and close at 158. Summarised in time order, they open at 155 and close at 161. Calling aggregate_range on tier 0 from 50 to 65 should print O=155 H=161 L=155 C=161. The empty seconds around the three values also mean that the result does not depend on whether the end of the range is inclusive.

Failure handling follows the neighbouring phases. If the wheel cannot be created, the phase prints its heading and "Error: allocation failed" and returns, so the tour carries on with the export phase. There is one wheel and one time_wheel_destroy at the end. The phase writes no files, so it runs whether or not the temporary folder exists. The signature of time_wheel_usage is untouched; the only visible difference is the additional output and the higher numbers.

A check of the printed output should pin down four things: tier 1 shows a high of 109 before the second flush and 150 after it, with C=109 both times; timestamp 40 has no entry while 41 has one; the entry at 100 stays at 200; and the batch opens at 155 and closes at 161. It should also confirm that the headings run from Phase 1 to Phase 8 without a repeat, including when dir.path is empty.

@@ -18,6 +18,17 @@
 void print_entry(const char* label, OHLC_Entry<float> e) {
     std::printf("   %s -> O=%.1f H=%.1f L=%.1f C=%.1f\n", label, e.open, e.high, e.low, e.close);
 }
+
+// Reports a missing entry instead of staying silent, for steps where the absence is the point.
+void print_lookup(const char* label, Entry_Lookup<float> l) {
+    if (l.found) print_entry(label, l.entry);
+    else std::printf("   %s -> no entry\n", label);
+}
+
+// The wheel of the roll-up and late-data phases. Each pair is granularity in seconds, then number
+// of slots. Tier 0 therefore spans 60 seconds and tier 1 spans 600, and one slot of tier 1
+// summarises ten slots of tier 0.
+constexpr Tier_Config k_two_tiers[] = {{1, 60}, {10, 60}};
 
 // Works on plain entry values alone, so unlike the later phases it has no allocation to check and
 // nothing to release.
@@ -147,10 +158,7 @@
     std::printf("--- Phase 4: Roll-Up Engine ---\n\n");
     TS_Allocator heap = ts_heap_allocator();
     std::printf("1. A wheel of two tiers:\n");
-    // Each pair is granularity in seconds, then number of slots. Tier 0 therefore spans 60 seconds
-    // and tier 1 spans 600, and one slot of tier 1 summarises ten slots of tier 0.
-    const Tier_Config config[] = {{1, 60}, {10, 60}};
-    Time_Wheel<float>* w = time_wheel_create_with_config<float>(config, heap);
+    Time_Wheel<float>* w = time_wheel_create_with_config<float>(k_two_tiers, heap);
     if (!w) {
         std::printf("   Error: allocation failed\n\n");
         return;
@@ -182,10 +190,65 @@
     time_wheel_destroy(w);
 }
 
+// Rolls a period up while one of its seconds is missing, then delivers that second. The same
+// lookups are printed after each step, so the reader sees which tier knows the late value when.
+void phase_late_data() {
+    std::printf("--- Phase 5: Late Data ---\n\n");
+    Time_Wheel<float>* w = time_wheel_create_with_config<float>(k_two_tiers, ts_heap_allocator());
+    if (!w) {
+        std::printf("   Error: allocation failed\n\n");
+        return;
+    }
+    std::printf("1. Insert values 100-110 at timestamps 0-10 except 3, then flush:\n");
+    // Timestamp 10 completes the period 0-9, so the flush rolls it up without the missing second:
+    // O=100 H=109 L=100 C=109.
+    for (int64_t ts = 0; ts <= 10; ++ts)
+        if (ts != 3) time_wheel_insert(w, ts, 100.0f + float(ts));
+    time_wheel_flush_rollups(w);
+    print_lookup("tier 0 at timestamp 3", time_wheel_get(w, 3, 0));
+    print_lookup("tier 1 at timestamp 0", time_wheel_get(w, 0, 1));
+
+    std::printf("\n2. Insert 150 at timestamp 3, after the roll-up:\n");
+    // Tier 0 takes the value at once. Tier 1 waits for the next flush, so its high is still 109.
+    // The current time is the largest timestamp seen and therefore stays 10.
+    time_wheel_insert(w, 3, 150.0f);
+    std::printf("   current_time=%lld\n", static_cast<long long>(w->current_time));
+    print_lookup("tier 0 at timestamp 3", time_wheel_get(w, 3, 0));
+    print_lookup("tier 1 at timestamp 0", time_wheel_get(w, 0, 1));
+
+    std::printf("\n3. Flush again:\n");
+    // The period 0-9 is aggregated anew and its high becomes 150. Open and close stay 100 and 109,
+    // because they follow the timestamps and not the order of arrival.
+    time_wheel_flush_rollups(w);
+    print_lookup("tier 1 at timestamp 0", time_wheel_get(w, 0, 1));
+
+    std::printf("\n4. Insert 200 at timestamp 100, then 999 at 40 and 141 at 41:\n");
+    // Tier 0 spans 60 seconds, so with the current time at 100 everything up to 40 is too old and
+    // is dropped, while 41 is just inside. Timestamps 40 and 100 share a slot, so the entry at 100
+    // is printed as well: it must not have picked up the 999.
+    time_wheel_insert(w, 100, 200.0f);
+    time_wheel_insert(w, 40, 999.0f);
+    time_wheel_insert(w, 41, 141.0f);
+    print_lookup("tier 0 at timestamp 40", time_wheel_get(w, 40, 0));
+    print_lookup("tier 0 at timestamp 41", time_wheel_get(w, 41, 0));
+    print_lookup("tier 0 at timestamp 100", time_wheel_get(w, 100, 0));
+
+    std::printf("\n5. Insert a late batch in no particular order:\n");
+    // In order of arrival the open would be 161 and the close 158. The aggregate goes by timestamp
+    // instead: O=155 from second 55 and C=161 from second 61.
+    const int64_t late_ts[] = {61, 55, 58};
+    const float late_vals[] = {161.0f, 155.0f, 158.0f};
+    time_wheel_insert_batch<float>(w, late_ts, late_vals);
+    std::printf("   time_wheel_insert_batch(161.0 at 61, 155.0 at 55, 158.0 at 58)\n");
+    print_entry("aggregate_range(tier=0, 50-65)", aggregate_range(w, 0, 50, 65));
+    std::printf("\n");
+    time_wheel_destroy(w);
+}
+
 // Timestamps 1 and 3 are left empty on purpose, so that the three export modes have gaps to treat
 // differently.
 void phase_export() {
-    std::printf("--- Phase 5: Range Query & Export ---\n\n");
+    std::printf("--- Phase 6: Range Query & Export ---\n\n");
     TS_Allocator heap = ts_heap_allocator();
     std::printf("1. A wheel with values at timestamps 0, 2 and 4:\n");
     Time_Wheel<float>* w = time_wheel_create<float>(heap);
@@ -226,7 +289,7 @@
 // save is printed but does not end the phase, so the loads after it then report errors of their
 // own.
 void phase_persistence(const Dev_Temp_Dir& dir) {
-    std::printf("--- Phase 6: Persistence ---\n\n");
+    std::printf("--- Phase 7: Persistence ---\n\n");
     TS_Allocator heap = ts_heap_allocator();
     std::printf("1. A wheel with 50 values:\n");
     Time_Wheel<float>* w = time_wheel_create<float>(heap);
@@ -292,7 +355,7 @@
 }
 
 void phase_simd() {
-    std::printf("--- Phase 7: SIMD Optimization ---\n\n");
+    std::printf("--- Phase 8: SIMD Optimization ---\n\n");
     std::printf("1. Roll up 60 entries:\n");
     std::vector<OHLC_Entry<float>> v(60);
     // Entry k is shifted up by k, so the roll-up is easy to check: open 100 from the first entry,
@@ -352,10 +415,11 @@
     phase_ring();
     phase_wheel();
     phase_rollups();
+    phase_late_data();
     phase_export();
     // Without a folder the phase is skipped, but its heading is printed here so the numbering of
     // the tour stays unbroken.
-    if (dir.path.empty()) std::printf("--- Phase 6: Persistence ---\n\n   Error: no temporary folder\n\n");
+    if (dir.path.empty()) std::printf("--- Phase 7: Persistence ---\n\n   Error: no temporary folder\n\n");
     else phase_persistence(dir);
     phase_simd();
     // Comes after the last use of the folder, and runs even when its creation failed.
